The setup menu's player picture is hard to read at 48 x 56. The figure ends directly against transparent pixels, so a dark limb can disappear into a dark background. Inside the figure, an arm or weapon held in front of the body can take the same colour as the body behind it, and the two merge.

Give the menu player a dark outline, and make its nearer parts stand out from what lies behind them. Shirt and pants pixels must stay in their translatable colour rows, and full-bright colours must stay as they are. Contact sheet pictures must not change.

Gfx_MenuPlayer asks Gfx_RenderFrame for frame 0 at 48 by 56 pixels, with yaw -25 and pitch 8, and returns the result untouched. The canvas starts filled with GFX_TRANSPARENT and only pixels covered by a triangle are written. The last drawn pixel of the figure therefore sits right beside a transparent one, and whether the silhouette is visible depends entirely on what is drawn behind the picture.

The second weakness is inside the figure. A lit texel becomes Gfx_Shade(c / 16, c % 16 + shift), and the normal used for a triangle is that of its first vertex. Distance to the eye plays no part in the colour. Two faces that point the same way and carry the same texel get the same index, even if one is well in front of the other. At this size there are few pixels left to tell an arm from the chest behind it.

The information needed to fix both already exists while the picture is drawn. The depth buffer holds minus infinity where nothing was drawn and the nearest surface's depth elsewhere, with larger values nearer to the eye. It is a local vector that disappears on return, so the outline has to be made before the function returns. Working from the finished canvas could find the silhouette, but not an arm over a torso of the same colour.

I cannot simply compare neighbouring depths against a limit. At pitch 8 a horizontal top face is seen almost edge-on, and its depth changes by about seven units for each unit of height in the picture. Any limit small enough to find an arm in front of the chest would also mark every row of such a face. A larger limit would lose the arm.

So I also keep the slope of the surface at each pixel, meaning the change of depth per pixel to the right and per pixel down. Both follow from the three projected corners and the signed area that is already computed. Dividing by the signed area gives the right sign for either winding. For each neighbour I extend the pixel's own plane to that position and ask whether the neighbour is nearer than the plane by more than EDGE_STEP, which is 2 model units. On one flat face the difference is zero apart from rounding. Around an outward corner the neighbour lies behind the extended plane, so the edges of a box are not marked either.

Take two adjacent pixels that both show colour 57, row 3 and shade 9, with a shift of -1. Suppose the left one is on the body at depth 4 and the right one on an arm at depth 9, and the body's depth rises by 0.5 per pixel to the right. Today both come out as 56 and the boundary is invisible. With the new pass the body's plane reaches 4.5 at the arm's pixel, the arm is 4.5 nearer than that, and the limit of 2 is exceeded. The body pixel drops by EDGE_SHADES, which is 3, from 56 to 53, while the arm stays 56.

Now take a top face whose depth rises by 7 per row, with a pixel at depth 10 and the one below it at 17. A plain comparison would see a difference of 7 and mark it. The extended plane gives exactly 17, so the difference is 0 and the pixel keeps its colour. For the silhouette, an undrawn pixel directly beside the figure goes from 255 to 0, and one with no drawn pixel among its four neighbours remains 255.

Darkening goes through Gfx_Shade with the same row, which keeps shirt and pants pixels translatable. Gfx_Shade clamps the shade to 0..15, so a pixel at shade 1 stops at 0 instead of wrapping into another row. The condition is the one the lighting uses: GFX_BLACK and colours from 224 up are left alone. The ring itself is GFX_BLACK and is placed only on undrawn pixels, so it replaces nothing of the figure. I mark the pixel behind, never the one in front, which keeps the line one pixel wide and leaves the nearer part whole.

The pass decides from the depths and slopes, which it does not modify, and each pixel is visited once. Writing to the canvas while scanning is therefore safe, and a ring pixel cannot cause another ring pixel. Neighbours outside the canvas are skipped. The ring needs one free pixel around the figure. The fitting probably leaves that margin already, since the scale is chosen for the whole extent, but I still have to check that the ring is not cut off at the border.

The contact sheet also calls Gfx_RenderFrame, for the player and other models, and those pictures should stay as they are. The declaration of Gfx_RenderFrame is shared, so I leave it alone. The drawing body moves into a local RenderFrame with an outline argument, Gfx_RenderFrame passes false, and Gfx_MenuPlayer passes true. With false the slopes are stored but nothing reads them, so the returned canvas is the same as before. A second copy of the rasteriser for the menu would avoid the extra argument, but the two would soon drift apart.

There are limits to accept. An inward corner next to a steeply tilted face can exceed 2 units and get a dark line, which suits a contact edge. A sliver triangle just above the 1e-9 area cut-off can have a very large slope and darken the odd pixel. Both effects are confined to pixels right at the corner or on the sliver. The limit of 2 units and the drop of 3 shades are choices of appearance, so I want to look at the resulting picture before settling on them.

A test should check that the menu picture is still 48 by 56 and that no full-bright or figure pixel directly touches a transparent one among its four neighbours. It should compare the menu picture with a plain Gfx_RenderFrame call using the same arguments: every pixel drawn there must keep its row, and its shade may be equal or lower by at most 3. Pixels that are transparent there may only be 255 or 0 in the menu picture. Together these checks pin the ring and the translatable rows.

@@ -15,6 +15,16 @@
   vec3_t right, up, toward;  // toward: from the model to the eye
 };
 
+// How fast the depth of a surface changes per pixel to the right and per pixel down the picture.
+struct slope_t {
+  double dx = 0, dy = 0;
+};
+
+// A neighbour this many model units in front of a pixel's own surface counts as a nearer part.
+constexpr double EDGE_STEP = 2;
+// How many shades darker the surface behind a nearer part becomes along it.
+constexpr int EDGE_SHADES = 3;
+
 // Yaw 0 and pitch 0 look at the model's front, with +y to the right and +z up. The pitch must stay
 // short of 90 degrees either way, where the cross product with the vertical vanishes and has no
 // length to divide by.
@@ -30,10 +40,38 @@
   return v;
 }
 
-}  // namespace
+// Puts a black ring around the figure and darkens what lies right behind its nearer parts. All is
+// decided from the depths, which stay as they are, so the order of the pixels does not matter.
+void DrawOutline(canvas_t& c, const std::vector<double>& depth, const std::vector<slope_t>& slope) {
+  constexpr int SIDES[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const size_t at = static_cast<size_t>(y) * c.w + x;
+      const bool empty = std::isinf(depth[at]);
+      bool edge = false;
+      for (const auto& side : SIDES) {
+        const int nx = x + side[0], ny = y + side[1];
+        if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
+        const double other = depth[static_cast<size_t>(ny) * c.w + nx];
+        if (std::isinf(other)) continue;
+        // Compared with the pixel's own plane carried on to the neighbour: a face seen nearly
+        // edge-on has large depth steps of its own, which are no edges.
+        const double plane = depth[at] + slope[at].dx * side[0] + slope[at].dy * side[1];
+        if (empty || other - plane > EDGE_STEP) edge = true;
+      }
+      if (!edge) continue;
+      if (empty) {
+        c.Set(x, y, GFX_BLACK);
+        continue;
+      }
+      // Darker within the same row, and the unlit colours left alone, as with the light.
+      const uint8_t old = c.Get(x, y);
+      if (old != GFX_BLACK && old < 224) c.Set(x, y, Gfx_Shade(old / 16, old % 16 - EDGE_SHADES));
+    }
+}
 
-canvas_t Gfx_RenderFrame(const gfx_model_t& m, int frame, int skin, int w, int h, double yaw, double pitch,
-                         bool fit_this_frame) {
+canvas_t RenderFrame(const gfx_model_t& m, int frame, int skin, int w, int h, double yaw, double pitch,
+                     bool fit_this_frame, bool outline) {
   const view_t view = MakeView(yaw, pitch);
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (size_t i = 0; i < m.frames.size(); ++i) {
@@ -59,6 +97,8 @@
   canvas_t out(w, h, GFX_TRANSPARENT);
   // Larger depth means nearer to the eye, so every pixel starts infinitely far away.
   std::vector<double> depth(static_cast<size_t>(w) * static_cast<size_t>(h), -std::numeric_limits<double>::infinity());
+  // The slope of the surface that gave each pixel its depth, for the outline.
+  std::vector<slope_t> slope(depth.size());
   const gfx_frame_t& f = m.frames[static_cast<size_t>(frame)];
   const canvas_t& tex = m.skins[static_cast<size_t>(skin)];
   for (const gfx_tri_t& t : m.tris) {
@@ -73,6 +113,9 @@
     // inside for either winding, and the depth test hides the far side.
     const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-9) continue;
+    // The triangle is flat, so one slope holds for all its pixels.
+    const slope_t tilt = {((sz[1] - sz[0]) * (sy[2] - sy[0]) - (sz[2] - sz[0]) * (sy[1] - sy[0])) / area,
+                          ((sx[1] - sx[0]) * (sz[2] - sz[0]) - (sx[2] - sx[0]) * (sz[1] - sz[0])) / area};
     // The builder gives the four corners of a face one normal, so the first vertex serves the
     // whole triangle.
     const vec3_t n = f.normal[static_cast<size_t>(t.v[0])];
@@ -97,6 +140,7 @@
         double& d = depth[static_cast<size_t>(py) * w + px];
         if (z <= d) continue;
         d = z;
+        slope[static_cast<size_t>(py) * w + px] = tilt;
         double s = 0, tt = 0;
         for (int i = 0; i < 3; ++i) {
           const double b = i == 0 ? b0 : i == 1 ? b1 : b2;
@@ -111,12 +155,20 @@
         out.Set(px, py, c);
       }
   }
+  if (outline) DrawOutline(out, depth, slope);
   return out;
 }
 
+}  // namespace
+
+canvas_t Gfx_RenderFrame(const gfx_model_t& m, int frame, int skin, int w, int h, double yaw, double pitch,
+                         bool fit_this_frame) {
+  return RenderFrame(m, frame, skin, w, h, yaw, pitch, fit_this_frame, false);
+}
+
 // Fitted to this frame alone, since the lying death poses would widen the extent and shrink the
-// figure.
+// figure. Outlined, since at this size the limbs would run into the body and the background.
 canvas_t Gfx_MenuPlayer() {
   // Seen from the front and a little to its right, standing.
-  return Gfx_RenderFrame(Gfx_PlayerModel(0), 0, 0, 48, 56, -25, 8, true);
+  return RenderFrame(Gfx_PlayerModel(0), 0, 0, 48, 56, -25, 8, true, true);
 }
